The tests of the region browser leave gaps in how a region limits the walk. In the plain walk, no entry lies outside the region's positions. In the saving test, the handler stops in the last cell, so ending the walk is not told apart from moving on to the next cell.

Please cover a region that starts and ends part-way through measures, staves whose slot order differs from their numbers, a stop in the first cell, and saving a partly covered cell and a chord that loses one note. Setting up a region should also take less repetition.

The region browser has two tests today, and both use regions that are too generous to show what a region excludes. The plain walk builds a region over measures 1 and 2, slots 1 and 2, from position 0 to position 1024. Its `Fill` calls place at most two entries in a layer, at positions 0 and 1024. A browser that ignored `_startPos` and `_endPos` altogether would produce the same trace, because there is no entry for those bounds to reject.

The saving test has a similar weakness around stopping. Its region covers slot 1 in measures 1 and 2, and its trace ends with `m2s1@0`, which lies in the second and last cell. Once the handler returns false there, no cell remains. A browser that only abandoned the current cell and moved on to the next one would pass too, although `Iterate` is documented to stop the walk at once.

The `GetRegionItemAt` test is stricter, since it has entries at 512 and 3072 around a region that starts at 1024 and ends at 2048. Even so, its region starts in measure 1 and ends in measure 3, later in measure 2, so the two bounds never apply to the same measure. The case where a single measure is cut on both sides is missing, and it is the simplest selection a user can make.

I also want to deal with the setup. Each of the three tests declares an `FCMusicRegion` and assigns its fields one by one, which takes between five and seven lines. Five more tests written that way would bury their point under assignments. A fixture helper, `Region`, takes the start measure and position, then the end measure and position, and finally two slots that default to 1. A call such as `Region(1, 1024, 3, 2048)` then reads as a range.

The helper returns the region by value, so a test can still change a field afterwards, as the `GetRegionItemAt` test does when it sets `_endMeasure` to 2. One difference needs care: that test leaves both slots at 0 today, while the helper gives it slot 1. `GetRegionItemAt` is documented to judge an entry by its position, and slot 1 is where the fixture's staff sits, so the expectations there hold unchanged. The other two regions keep exactly the values they have now.

For the `GetRegionItemAt` test I load measure 1 again and ask with `Region(1, 1024, 1, 2048)`. The entries lie at 512, 1024, 2048 and 3072. Under the present region, which ends in measure 3, the entry at 3072 counts because measure 1 has no upper bound. With both ends in measure 1 the expected string is `.++.`, so 512 and 3072 are out, while 1024 and 2048 are in because both bounds are inclusive.

The first new browser test fills three measures with entries at 0, 1024 and 2048, and walks from 1024 in measure 1 to 1024 in measure 3. The trace has to omit `m1s1@0` and `m3s1@2048`, yet it has to contain all three entries of measure 2. This catches a browser that ignores the positions, and equally one that applies them to each measure. The result is 3, because all three cells are walked to their end.

The second one concerns staves. `ForEachInRegion` is documented to take the staves as the numeric range between the staff of the top slot and the staff of the bottom slot. The existing walk has its staves in slot order, where a walk by slot and a walk by number look the same. I therefore arrange staves 1, 3 and 2 in slots 1, 2 and 3, and ask for slots 1 to 2.

With that order, a walk by slot would visit staves 1 and 3 and return 2. The documented walk visits staves 1, 2 and 3 in numeric order and returns 3, although staff 2 sits in slot 3, outside the two slots given. That may surprise a reader, so the test has a comment about it. I am recording the behaviour the header describes, and I am not proposing another one.

The third test stops the handler on its very first entry, with `stopAfter` set to 1. The region has four cells, over two staves and two measures, and three of them hold entries. The trace must be just `m1s1@0 ` and the result 0, since no cell is walked to its end. If a browser left only the cell, `m1s2@0` would follow. If it left only the loop over staves, `m2s1@0` would follow. Having entries in both directions lets one test reveal either mistake.

Saving needs a partly covered cell as well. A frame is written back whole, so entries outside the region go through the save together with those inside it. I fill one layer with three entries, restrict the region to position 1024, and let the handler mark notes deleted with `_saveFlag` set. Only the middle entry may become a rest, with `ENTRY_REST_PLACEHOLDER` as its flags. Its two neighbours must still carry `ENTRY_NOTE`, and I check that the last one keeps displacement 2.

The last case is a chord. The entries that `Fill` creates have one note each, so deleting the first note always turns the entry into a rest, and the tests never see notes close up after a deletion. With displacements 0, 2 and 4, deleting the first note should leave a count of 2 and the displacements 2 and 4 in that order. The entry also has to remain a note, so I check its flags too. A browser that emptied the whole entry would satisfy the present tests but fail this one.

I considered giving `TraceHandler` more switches, for example one that selects which note to delete, but its present members are enough: `deleteNotes`, `stopAfter` and `_saveFlag` already express these cases. I also leave out a cell whose frame cannot be loaded during a browser walk. What the browser returns in that situation is not stated in its description, and an expectation there would be a guess.

The existing assertions keep their expected values, so the change only adds checks and shortens the setup. The new expectations come from the documented contracts of `ForEachInRegion`, `GetRegionItemAt` and `RegionIterateCellHandler`, together with values that the present tests already confirm, such as the flags of a saved rest. The new browser tests hold no `FCNoteEntryCell` of their own, so the fixture's teardown, which probably also checks for frames still alive, should apply to them without any further work.

@@ -50,6 +50,20 @@
         // loaded them.
         for (const HostCall& call : host.CallsTo("FX_LoadTGF")) layers.push_back(call.args[3]);
         return layers;
+    }
+
+    // A region from startPos in startMeasure to endPos in endMeasure, both positions included. It
+    // covers the staff in slot 1 unless other slots are given.
+    static FCMusicRegion Region(int16_t startMeasure, int32_t startPos, int16_t endMeasure, int32_t endPos,
+                                int16_t startSlot = 1, int16_t endSlot = 1) {
+        FCMusicRegion region;
+        region._startSlot = startSlot;
+        region._startMeasure = startMeasure;
+        region._startPos = startPos;
+        region._endSlot = endSlot;
+        region._endMeasure = endMeasure;
+        region._endPos = endPos;
+        return region;
     }
 
     int16_t staff;
@@ -187,11 +201,7 @@
 TEST_F(EntryCellTest, RegionItemsAreBoundedByTheRegionPositions) {
     for (int32_t position : {512, 1024, 2048, 3072}) document.AddEntry(staff, 1, 0, position, 512, {0});
     for (int32_t position : {512, 3072}) document.AddEntry(staff, 2, 0, position, 512, {0});
-    FCMusicRegion region;
-    region._startMeasure = 1;
-    region._startPos = 1024;
-    region._endMeasure = 3;
-    region._endPos = 2048;
+    FCMusicRegion region = Region(1, 1024, 3, 2048);
     ASSERT_TRUE(Cell(1).Load());
     std::string included;
     // Indices -1 and 4 are out of range. Index 0 (position 512) lies before the start position
@@ -207,6 +217,12 @@
     // With measure 2 as the end measure, 3072 is beyond the end position 2048.
     EXPECT_EQ(cell->GetRegionItemAt(1, &region), nullptr);
     EXPECT_EQ(cell->GetRegionItemAt(0, nullptr), nullptr);
+    // With both ends in measure 1, 512 is too early and 3072 too late; both bounds are inclusive.
+    ASSERT_TRUE(Cell(1).Load());
+    region = Region(1, 1024, 1, 2048);
+    included.clear();
+    for (int i = 0; i < cell->GetCount(); ++i) included += cell->GetRegionItemAt(i, &region) ? "+" : ".";
+    EXPECT_EQ(included, ".++.");
 }
 
 TEST_F(EntryCellTest, TheClosestPositionWinsAndTiesGoToTheEarlierEntry) {
@@ -297,13 +313,7 @@
     Fill(2, 0, 2);
     Fill(1, 0, 1, second);
     Fill(1, 1, 1, second);
-    FCMusicRegion region;
-    region._startSlot = 1;
-    region._endSlot = 2;
-    region._startMeasure = 1;
-    region._endMeasure = 2;
-    region._startPos = 0;
-    region._endPos = 1024;
+    FCMusicRegion region = Region(1, 0, 2, 1024, 1, 2);
     TraceHandler handler;
     handler.deleteNotes = true;
     FCBrowserNoteEntries browser;
@@ -321,14 +331,49 @@
     EXPECT_TRUE(host.liveFrames.empty());
 }
 
+TEST_F(EntryCellTest, TheBrowserBoundsOnlyTheFirstAndLastMeasure) {
+    for (int16_t measure = 1; measure <= 3; ++measure) Fill(measure, 0, 3);
+    FCMusicRegion region = Region(1, 1024, 3, 1024);
+    TraceHandler handler;
+    FCBrowserNoteEntries browser;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 3);
+    // Position 0 of measure 1 lies before the region and position 2048 of measure 3 after it. The
+    // measure between them is walked whole.
+    EXPECT_EQ(handler.trace, "m1s1@1024 m1s1@2048 m2s1@0 m2s1@1024 m2s1@2048 m3s1@0 m3s1@1024 ");
+}
+
+TEST_F(EntryCellTest, TheBrowserTakesTheStavesByNumberBetweenTheTopAndBottomSlot) {
+    const int16_t second = document.AddStaff("Tuba");
+    const int16_t third = document.AddStaff("Harp");
+    document.SetSlotOrder({staff, third, second});
+    for (int16_t onStaff : {staff, second, third}) Fill(1, 0, 1, onStaff);
+    FCMusicRegion region = Region(1, 0, 1, 0, 1, 2);
+    TraceHandler handler;
+    FCBrowserNoteEntries browser;
+    // Slots 1 and 2 hold staves 1 and 3. Staff 2 is numbered between them, so it is walked too,
+    // although it sits in slot 3.
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 3);
+    EXPECT_EQ(handler.trace, "m1s1@0 m1s2@0 m1s3@0 ");
+}
+
+TEST_F(EntryCellTest, AStopInTheFirstCellEndsTheBrowsersWholeWalk) {
+    const int16_t second = document.AddStaff("Tuba");
+    Fill(1, 0, 2);
+    Fill(1, 0, 1, second);
+    Fill(2, 0, 1);
+    FCMusicRegion region = Region(1, 0, 2, 0x7FFFFFFF, 1, 2);
+    TraceHandler handler;
+    handler.stopAfter = 1;
+    FCBrowserNoteEntries browser;
+    // Neither the next staff nor the next measure is visited, and no cell was walked to its end.
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 0);
+    EXPECT_EQ(handler.trace, "m1s1@0 ");
+}
+
 TEST_F(EntryCellTest, TheBrowserSavesEachCellWhenTheHandlerAsksAndStopsWhenToldTo) {
     Fill(1, 0, 2);
     Fill(2, 0, 2);
-    FCMusicRegion region;
-    region._startSlot = region._endSlot = 1;
-    region._startMeasure = 1;
-    region._endMeasure = 2;
-    region._endPos = 0x7FFFFFFF;
+    FCMusicRegion region = Region(1, 0, 2, 0x7FFFFFFF);
     TraceHandler handler;
     handler.deleteNotes = true;
     handler._saveFlag = true;
@@ -354,3 +399,36 @@
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
     EXPECT_EQ(handler.trace, "m1s1@0 m1s1@1024 m2s1@0 ");
 }
+
+TEST_F(EntryCellTest, SavingAPartlyCoveredCellKeepsTheEntriesOutsideTheRegion) {
+    Fill(1, 0, 3);
+    FCMusicRegion region = Region(1, 1024, 1, 1024);
+    TraceHandler handler;
+    handler.deleteNotes = true;
+    handler._saveFlag = true;
+    FCBrowserNoteEntries browser;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+    const auto& saved = document.CellLayerAt(staff, 1, 0).entries;
+    ASSERT_EQ(saved.size(), 3u);
+    // The whole frame is written back, but only the entry at 1024 lost its note.
+    EXPECT_EQ(+saved[0].flags, ENTRY_NOTE);
+    EXPECT_EQ(+saved[1].flags, ENTRY_REST_PLACEHOLDER);
+    EXPECT_EQ(+saved[2].flags, ENTRY_NOTE);
+    EXPECT_EQ(+saved[2].notes[0].displacement, 2);
+}
+
+TEST_F(EntryCellTest, AChordThatLosesOneNoteIsSavedWithTheOthersInOrder) {
+    document.AddEntry(staff, 1, 0, 0, 1024, {0, 2, 4});
+    FCMusicRegion region = Region(1, 0, 1, 0);
+    TraceHandler handler;
+    handler.deleteNotes = true;
+    handler._saveFlag = true;
+    FCBrowserNoteEntries browser;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+    // The first note is gone and the entry is still a chord, not a rest.
+    const EXENTRY saved = document.CellLayerAt(staff, 1, 0).entries[0];
+    EXPECT_EQ(+saved.flags, ENTRY_NOTE);
+    ASSERT_EQ(+saved.noteCount, 2);
+    EXPECT_EQ(+saved.notes[0].displacement, 2);
+    EXPECT_EQ(+saved.notes[1].displacement, 4);
+}
